The benchmarks of the whole-book checks run at a single size, the generated book of 3000 scans. The ratio to the floor therefore says what the checks cost there, but not how that cost grows with the book. A check that compares too many entries with one another can look acceptable at this size and still be wrong for a longer unit. I want the benchmark program to report, for the checks and for the floor, how the cost per entry in the full book compares with that in shorter books. The existing benchmarks should keep their names, counters and book.

`Book` calls `SampleBook(3000, 1, dicts)` in its default constructor, and `TheBook()` holds the only instance in a function-local static. `BM_CheckIndex`, `BM_CheckFloor` and `BM_CheckAgainstFloor` all read that instance. The number of scans is therefore fixed in one literal, and no benchmark can ask for a different book.

A single size gives one time and one ratio, and neither shows the shape of the cost. This matters because `CheckIndexEntries` does more than read each entry alone: its duplicate check compares an entry with others on the same and the neighbouring scan, and other checks look at neighbouring entries. That work should stay local, so the time should grow roughly with the number of entries. If someone lets a comparison run over the whole list, the time grows with the square, and the present counters only show a somewhat larger `ratio`.

An invented example shows the gap. Suppose the checks take 10 ms on 20 000 entries, 9 ms of it linear and 1 ms quadratic, and the floor takes 5 ms. The present code reports a `ratio` of 2, exactly as it would if all 10 ms were linear. On a book one eighth as long, the linear part falls to 1.125 ms and the quadratic part to about 0.016 ms. Dividing 10 ms by 1.141 ms and then by 8 gives a growth of about 1.10 instead of 1. If the whole cost were quadratic, the same calculation would give 8. A value that rises as the compared book gets shorter is the signal I want.

The first step is to let the book depend on its length. `Book` takes the number of scans, and `TheBook(int scans)` keeps the books in a `std::map` keyed by that number. `try_emplace` builds a book only on the first request for its length. A `std::map` also leaves existing elements in place when another is inserted, which I need because the new benchmark holds references to two books at once. Generation stays outside the timed loop, since every benchmark fetches its book before the loop starts.

The library's own route would be several `Arg` values on `BM_CheckIndex` together with its complexity fit. I decide against it for two reasons. Arguments on the existing benchmarks would change their reported names, so earlier results would no longer line up. The fit would also compare sizes measured one after another, and the comment on `BM_CheckAgainstFloor` already explains why the file avoids that: the load of a shared processor changes between measurements. Alternating the books within each round applies the same remedy to sizes.

The new benchmark is `BM_CheckGrowth`, whose argument is the length of the shorter book in scans. Each round times the checks and the floor on the shorter book, then on the full one. `check_growth` is the median time on the full book divided by the median on the shorter one, divided again by the ratio of their entry counts. I use the real entry counts rather than the scan counts, because the number of records on a scan varies in a generated book.

The floor needs the same counter. `Floor` sorts the entries, so its cost may grow slightly faster than linearly, and a shorter book fits better into the processor's caches. Going from 2500 to 20 000 entries, the n log n term alone raises the cost per entry by a factor of about 1.27. A `check_growth` a little above 1 is therefore no proof of a fault. Reading it beside `floor_growth` separates what any pass over the book pays from what the checks add.

Both paired benchmarks need the same timed round, so I move it into `TimeRound`, which appends one time for the checks and one for the floor to a `Times`. The order within the round stays as it is now, checks first and floor second, with the same year 2026 and the same conversion to milliseconds. `BM_CheckAgainstFloor` then calls `TimeRound` on the full book and still reports `check_ms`, `floor_ms`, `ratio` and `entries` over 31 iterations.

For the shorter books I choose 375, 750 and 1500 scans, which are one eighth, one quarter and one half of the full length. If the cost were purely quadratic, `check_growth` would be about 8, 4 and 2 at these lengths, while a linear cost stays near 1 at all three. I keep 3000 scans as the largest size rather than going beyond it. `SampleBook` raises its years slowly, and a much longer book could probably run past 2026 and fill the result with findings about years, which would distort the comparison.

The price is a longer default run: three further cases, each with 31 rounds that include the full book. That seems acceptable for a benchmark program, and a filter on the name can leave them out. The reported time of `BM_CheckGrowth` covers four measurements per iteration, so the counters are the figures to read. Its `entries` counter gives the size of the shorter book.

I would not assert a limit on the growth, because timings on a shared machine are too uneven for a hard pass or fail. What should be confirmed on a run is that the three existing names appear unchanged, that `entries` in `BM_CheckAgainstFloor` is the same as before, and that it falls with the argument in `BM_CheckGrowth`. The comment at the head of the file describes only the 3000-scan book, so it has to mention the shorter ones too.

@@ -1,6 +1,7 @@
 // The whole-book checks of a 20 000-entry index (a generated book of 3000 scans), next to the
 // floor measured in the same run: putting the entries in scan and entry order and reading every
-// name box once in lower case, which any check of the whole book has to do.
+// name box once in lower case, which any check of the whole book has to do. Shorter books beside
+// it show how the cost of an entry grows with the length of the book.
 #include "check/IndexChecks.h"
 #include "check/NameSexes.h"
 #include "check/SampleBook.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -17,10 +19,13 @@
 
 namespace {
 
+// Scans of the full book, the longest one measured.
+constexpr int kFullScans = 3000;
+
 struct Book {
-    Book() {
+    explicit Book(int scans) {
         LoadDefaultNames(dicts);
-        entries = SampleBook(3000, 1, dicts);
+        entries = SampleBook(scans, 1, dicts);
         names = NameSexes(dicts);
     }
     DictStore dicts;
@@ -28,9 +33,10 @@
     NameSexes names;
 };
 
-const Book& TheBook() {
-    static const Book book;
-    return book;
+// The book of so many scans, made when first asked for; it stays in place as others are added.
+const Book& TheBook(int scans) {
+    static std::map<int, Book> books;
+    return books.try_emplace(scans, scans).first->second;
 }
 
 qsizetype Floor(const QList<IndexEntry>& entries) {
@@ -53,7 +59,7 @@
 }
 
 void BM_CheckIndex(benchmark::State& state) {
-    const Book& b = TheBook();
+    const Book& b = TheBook(kFullScans);
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckIndexEntries(b.entries, b.names, 2026));
     state.counters["entries"] = double(b.entries.size());
@@ -61,7 +67,7 @@
 BENCHMARK(BM_CheckIndex)->Unit(benchmark::kMillisecond);
 
 void BM_CheckFloor(benchmark::State& state) {
-    const Book& b = TheBook();
+    const Book& b = TheBook(kFullScans);
     for (auto _ : state)
         benchmark::DoNotOptimize(Floor(b.entries));
 }
@@ -72,27 +78,54 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Wall times in milliseconds, one of each per round.
+struct Times {
+    std::vector<double> check, floor;
+};
+
+void TimeRound(const Book& b, Times& times) {
+    QElapsedTimer clock;
+    clock.start();
+    benchmark::DoNotOptimize(CheckIndexEntries(b.entries, b.names, 2026));
+    times.check.push_back(clock.nsecsElapsed() / 1e6);
+    clock.start();
+    benchmark::DoNotOptimize(Floor(b.entries));
+    times.floor.push_back(clock.nsecsElapsed() / 1e6);
+}
+
 // The checks and their floor in alternate rounds, so that both meet the same load of a shared
 // processor: medians of wall time and their ratio.
 void BM_CheckAgainstFloor(benchmark::State& state) {
-    const Book& b = TheBook();
-    std::vector<double> check, floor;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
-        benchmark::DoNotOptimize(CheckIndexEntries(b.entries, b.names, 2026));
-        check.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        benchmark::DoNotOptimize(Floor(b.entries));
-        floor.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    state.counters["check_ms"] = Median(check);
-    state.counters["floor_ms"] = Median(floor);
-    state.counters["ratio"] = Median(check) / Median(floor);
+    const Book& b = TheBook(kFullScans);
+    Times times;
+    for (auto _ : state)
+        TimeRound(b, times);
+    state.counters["check_ms"] = Median(times.check);
+    state.counters["floor_ms"] = Median(times.floor);
+    state.counters["ratio"] = Median(times.check) / Median(times.floor);
     state.counters["entries"] = double(b.entries.size());
 }
 BENCHMARK(BM_CheckAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
 
+// What an entry costs in the full book against a shorter one (the argument, in scans), again in
+// alternate rounds: near 1 while the time follows the number of entries, above it when the time
+// grows faster. The floor's growth is what sorting and the processor's caches account for.
+void BM_CheckGrowth(benchmark::State& state) {
+    const Book& part = TheBook(int(state.range(0)));
+    const Book& full = TheBook(kFullScans);
+    Times partTimes, fullTimes;
+    for (auto _ : state) {
+        TimeRound(part, partTimes);
+        TimeRound(full, fullTimes);
+    }
+    const double sizes = double(full.entries.size()) / double(part.entries.size());
+    state.counters["check_growth"] = Median(fullTimes.check) / Median(partTimes.check) / sizes;
+    state.counters["floor_growth"] = Median(fullTimes.floor) / Median(partTimes.floor) / sizes;
+    state.counters["entries"] = double(part.entries.size());
+}
+BENCHMARK(BM_CheckGrowth)->Arg(375)->Arg(750)->Arg(1500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(31);
+
 } // namespace
 
 BENCHMARK_MAIN();
